The tests check the option bits of the context made at start-up and let an outside client negotiate with it, but they do not call `SSL_DefaultContext()`, which gives callers a context of their own to free. A mistake in those contexts would go unnoticed here. Please cover them: separate objects, the configured protocols and fixed option bits, a certificate that stays out of the library's own context, and handshakes with `openssl s_client` over TLS 1.2 that show the cipher suite, the curve and the Diffie-Hellman group file in use. The existing checks must stay as strict as they are.

The library hands out contexts in two ways. `SSL_GetDefaultContext()` returns the one made at start-up, which the library owns. `SSL_DefaultContext()` makes a new one, which the caller must free with `SSL_CTX_free`. Its header promises the configured protocols, ciphers and curves, the fixed options and the Diffie-Hellman callback. The two names are easy to confuse, which is one more reason to pin both down.

The present lines only deal with the first kind. `DefaultContextOptions` reads its bits from `SSL_GetDefaultContext()`, and `Serve` in `SslPeerTest` takes the same context and loads the server certificate into it. If a new context came back without its curves, or if the function returned the shared object, these tests would still pass.

The start-up context is probably made by the same function, so part of the behaviour is likely exercised indirectly. That is an inference about the implementation, though, and it says nothing about ownership. A caller who frees a context needs to know that it really is a separate one.

The option checks are the natural starting point. Today they sit inside one test body, tied to one context. I move them into a fixture helper, `ExpectOptions`, which takes the context and the protocol bits that must be set. The masked comparison, the loop over the four fixed options and the `SSL_OP_NO_ANTI_REPLAY` check all go along unchanged, so `DefaultContextOptions` demands what it demanded before.

The session cache mode and the auto-retry mode stay in `DefaultContextOptions`. They are not option bits, and the header does not list them among the things a new context carries. Checking them on new contexts would turn my guess into a requirement, so I leave them where they are.

The first new test uses the list `TLS1.1, tls1.2`. For the start-up context, the present comparison expects the bits for SSLv3, TLS 1.0 and TLS 1.3, which add up to 0x26000000. With the new lines, two contexts from `SSL_DefaultContext()` must show the same value under the same mask. If one came back with 0x2E000000, TLS 1.2 would be switched off as well; the present lines would miss that, and the helper reports it. The list also enables TLS 1.1, which `Tls13AndTls11AreRefused` shows to be refused without a setting, so a context that ignored the preference would not pass by luck.

The same test compares pointers. The two new contexts must differ from each other and from the start-up context. These comparisons come before any free, because an allocator may reuse an address once an object is gone and equality would then mean nothing. The loop frees each context after checking it, which also keeps the ownership rule in view.

Distinct pointers do not quite prove independence, so a second test loads a certificate into a new context. `SSL_CTX_get0_certificate` must then return something for that context and null for the start-up one. The null is a sound expectation because the fixture's folder is fresh and the test has given the start-up context no certificate at that point. The wrapper is already in the entry point list, so no other file has to change.

That test goes on to complete an in-memory handshake on the new context, frees it, and then does the same on the start-up context. The order matters: a free that tore down something shared would be likely to show in the second handshake. One client context serves both handshakes, since `HandshakeInMemory` creates its own connection objects each time.

Option bits cannot show ciphers, curves or the Diffie-Hellman callback, so the peer tests have to cover those. `Serve` currently starts the library, picks the context and runs the handshake in one function. I split off the last part as `ServeOn`, which receives the context. `Serve` keeps its signature and its behaviour, so the existing calls need no attention, and `ServeOnNewContext` makes a context, serves one handshake on it and frees it.

A boolean parameter on `Serve` would be the smaller alternative. It would come after `clientEnv`, though, so a simple call would have to pass an empty environment just to reach it, and a bare `true` at the end would tell the reader little. A second function with a clear name reads better. `ServeOn` is private because a test has no reason to pick the context by hand.

For a TLS 1.2 client, the new peer test expects `ECDHE-RSA-AES256-GCM-SHA384` and `secp521r1, 521 bits`, just as for the start-up context. A new context that lost its curve setting would probably agree on another curve, and the server temp key line would then not match. I add no lowered security level or special environment here, since the start-up context needs neither for the same client arguments.

For the callback I extend `DheSuiteUsesThe1024File` with a second handshake rather than repeat its preparation. That test already writes a 2048-bit group to the 1024 file, so `DH, 2048 bits` at the client shows that the file was used. The library is still running at that point, so the new context meets the same preference items and parameters. I prefer this to a built-in 1024-bit group, because that case needs a lowered security level at the client and would bring in a setting that has nothing to do with who owns the context. Resetting `accepted` to false before the second call ensures that its check cannot pass on the first result.

Two comments have to follow. The opening description says that peer tests negotiate with the default context, and the comment above `SslPeerTest` says the same; both must now include contexts made for a caller. The risk is small overall, since only tests change. What still has to be confirmed by running them is that the implementation keeps every promise the header makes for a new context, and that is exactly what these cases are for.

@@ -4,8 +4,8 @@
  * handshakes. The fixture prepares a fresh folder, a self-signed certificate and the preferences.
  * A test then sets its preference items and files before it starts the library, because start-up
  * is when they take effect, and the fixture exits the library afterwards. Peer tests go one step
- * further and let an external client negotiate with the default context, so that the result is
- * seen from the other end.
+ * further and let an external client negotiate with the default context, or with a new one made
+ * for the caller, so that the result is seen from the other end.
  */
 #include "lib/ssl/ssl_state.h"
 
@@ -77,6 +77,23 @@
     ASSERT_EQ(ossl::SSL_CTX_use_PrivateKey_file(ctx, (folder_.path() + "/server.key").c_str(),
                                                 SSL_FILETYPE_PEM),
               1);
+  }
+
+  // Checks the option bits the library gives a context: `disabled` holds the protocol bits that
+  // must be set, and the other protocol bits must be clear.
+  static void ExpectOptions(SSL_CTX* ctx, uint64_t disabled) {
+    const uint64_t options = ossl::SSL_CTX_get_options(ctx);
+    // The mask leaves just the protocol bits, since the context carries other options as well.
+    EXPECT_EQ(options & (SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 |
+                         SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3),
+              disabled);
+    for (uint64_t bit :
+         {uint64_t{SSL_OP_CIPHER_SERVER_PREFERENCE}, uint64_t{SSL_OP_NO_COMPRESSION},
+          uint64_t{SSL_OP_NO_TICKET}, uint64_t{SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS}}) {
+      EXPECT_NE(options & bit, 0u) << std::hex << bit;
+    }
+    // The 1.0.2 number of "no TLS 1.2" is another option in OpenSSL 3.
+    EXPECT_EQ(options & SSL_OP_NO_ANTI_REPLAY, 0u);
   }
 
   // Built before SetUp and removed after TearDown, so the folder outlasts the library's use of it.
@@ -142,24 +159,45 @@
 TEST_F(SslStateTest, DefaultContextOptions) {
   Set("tls.protocols=TLS1.1, tls1.2");
   SSL_Init(nullptr, nullptr, nullptr);
-  const uint64_t options = ossl::SSL_CTX_get_options(SSL_GetDefaultContext());
-  // The mask leaves just the protocol bits, since the context carries other options as well. The
-  // two tokens, in mixed case, clear the bits for TLS 1.1 and 1.2; the other three stay set.
-  EXPECT_EQ(options & (SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 |
-                       SSL_OP_NO_TLSv1_3),
-            uint64_t{SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_3});
-  for (uint64_t bit : {uint64_t{SSL_OP_CIPHER_SERVER_PREFERENCE}, uint64_t{SSL_OP_NO_COMPRESSION},
-                       uint64_t{SSL_OP_NO_TICKET}, uint64_t{SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS}}) {
-    EXPECT_NE(options & bit, 0u) << std::hex << bit;
-  }
-  // The 1.0.2 number of "no TLS 1.2" is another option in OpenSSL 3.
-  EXPECT_EQ(options & SSL_OP_NO_ANTI_REPLAY, 0u);
+  // The two tokens, in mixed case, clear the bits for TLS 1.1 and 1.2; the other three stay set.
+  ExpectOptions(SSL_GetDefaultContext(), SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_3);
   EXPECT_EQ(ossl::SSL_CTX_get_session_cache_mode(SSL_GetDefaultContext()), SSL_SESS_CACHE_OFF);
   EXPECT_NE(ossl::SSL_CTX_get_mode(SSL_GetDefaultContext()) & SSL_MODE_AUTO_RETRY, 0);
   // The flags add up as 0x02000000 (SSLv3) + 0x04000000 (TLS 1.0) + 0x20000000 (TLS 1.3). The list
   // appears as it was written, with its case and blank kept.
   EXPECT_EQ(CountLines("lib/ssl: protocol list TLS1.1, tls1.2 (openssl flags 0x26000000)"), 1u)
       << "SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_3";
+}
+
+// Unlike the context made at start-up, one from SSL_DefaultContext belongs to its caller.
+TEST_F(SslStateTest, NewContextsCarryTheConfiguredOptions) {
+  Set("tls.protocols=TLS1.1, tls1.2");
+  SSL_Init(nullptr, nullptr, nullptr);
+  SSL_CTX* first = SSL_DefaultContext();
+  SSL_CTX* second = SSL_DefaultContext();
+  // Compared before either is freed, as a freed address may be given out again.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, SSL_GetDefaultContext());
+  EXPECT_NE(second, SSL_GetDefaultContext());
+  for (SSL_CTX* ctx : {first, second}) {
+    ExpectOptions(ctx, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_3);
+    ossl::SSL_CTX_free(ctx);
+  }
+}
+
+TEST_F(SslStateTest, NewContextKeepsItsCertificateToItself) {
+  SSL_Init(nullptr, nullptr, nullptr);
+  SSL_CTX* own = SSL_DefaultContext();
+  UseServerCertificate(own);
+  EXPECT_NE(ossl::SSL_CTX_get0_certificate(own), nullptr);
+  EXPECT_EQ(ossl::SSL_CTX_get0_certificate(SSL_GetDefaultContext()), nullptr);
+  SSL_CTX* client = ossl::SSL_CTX_new(ossl::SSLv23_method());
+  EXPECT_TRUE(kyx::testing::HandshakeInMemory(own, client));
+  ossl::SSL_CTX_free(own);
+  // The library's own context still serves after the caller's is gone.
+  UseServerCertificate(SSL_GetDefaultContext());
+  EXPECT_TRUE(kyx::testing::HandshakeInMemory(SSL_GetDefaultContext(), client));
+  ossl::SSL_CTX_free(client);
 }
 
 struct ProtocolCase {
@@ -319,7 +357,7 @@
   SSL_Exit();
 }
 
-// The default context as a TLS server against `openssl s_client`.
+// The default context, or a new one, as a TLS server against `openssl s_client`.
 class SslPeerTest : public SslStateTest {
  protected:
   // Starts the library if needed and runs one handshake on its default context. Preference items
@@ -328,7 +366,23 @@
   std::string Serve(const std::vector<std::string>& clientArgs, bool* accepted,
                     const std::vector<std::string>& clientEnv = {}) {
     SSL_Init(nullptr, nullptr, nullptr);
-    SSL_CTX* ctx = SSL_GetDefaultContext();
+    return ServeOn(SSL_GetDefaultContext(), clientArgs, accepted, clientEnv);
+  }
+
+  // As Serve, but on a context from SSL_DefaultContext that lives for this one handshake.
+  std::string ServeOnNewContext(const std::vector<std::string>& clientArgs, bool* accepted,
+                                const std::vector<std::string>& clientEnv = {}) {
+    SSL_Init(nullptr, nullptr, nullptr);
+    SSL_CTX* ctx = SSL_DefaultContext();
+    const std::string out = ServeOn(ctx, clientArgs, accepted, clientEnv);
+    ossl::SSL_CTX_free(ctx);
+    return out;
+  }
+
+ private:
+  // Loads the server's certificate into `ctx` and runs one handshake on it.
+  std::string ServeOn(SSL_CTX* ctx, const std::vector<std::string>& clientArgs, bool* accepted,
+                      const std::vector<std::string>& clientEnv) {
     UseServerCertificate(ctx);
     std::string error;
     // `error` is appended by reference once the handshake call has returned, so the text holds
@@ -342,6 +396,15 @@
 TEST_F(SslPeerTest, Tls12GetsEcdheGcmOnTheFirstCurve) {
   bool accepted = false;
   const std::string out = Serve({"-tls1_2", "-brief"}, &accepted);
+  EXPECT_TRUE(accepted) << out;
+  EXPECT_NE(out.find("Protocol version: TLSv1.2"), std::string::npos) << out;
+  EXPECT_NE(out.find("Ciphersuite: ECDHE-RSA-AES256-GCM-SHA384"), std::string::npos) << out;
+  EXPECT_NE(out.find("Server Temp Key: ECDH, secp521r1, 521 bits"), std::string::npos) << out;
+}
+
+TEST_F(SslPeerTest, NewContextGetsTheSameSuiteAndCurve) {
+  bool accepted = false;
+  const std::string out = ServeOnNewContext({"-tls1_2", "-brief"}, &accepted);
   EXPECT_TRUE(accepted) << out;
   EXPECT_NE(out.find("Protocol version: TLSv1.2"), std::string::npos) << out;
   EXPECT_NE(out.find("Ciphersuite: ECDHE-RSA-AES256-GCM-SHA384"), std::string::npos) << out;
@@ -391,6 +454,13 @@
                                 &accepted, {"OPENSSL_CONF="});
   EXPECT_TRUE(accepted) << out;
   EXPECT_NE(out.find("Server Temp Key: DH, 2048 bits"), std::string::npos) << out;
+
+  // A new context has the Diffie-Hellman callback too, and so the same file.
+  accepted = false;
+  const std::string onNew = ServeOnNewContext(
+      {"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256", "-brief"}, &accepted, {"OPENSSL_CONF="});
+  EXPECT_TRUE(accepted) << onNew;
+  EXPECT_NE(onNew.find("Server Temp Key: DH, 2048 bits"), std::string::npos) << onNew;
 }
 
 }  // namespace
